The hotkey tests press a single combination on a single window and look only at the id that comes back. They would not notice a hotkey message delivered to the wrong window, or one naming the wrong modifiers or key. They also do not press a combination after it has been unregistered. Please cover several hotkeys held at once on two windows, including the same id on both windows and the same key under different modifiers. Each press should be checked for window, id, modifiers and key. Please also show that an unregistered combination no longer sends its message, without the test having to sit through a timeout.

The only press in these tests is Ctrl+Alt+J, registered on one window under id 42. PressedCombinationReachesItsWindow sends the keys, waits, and compares the returned id with 42. That proves a message with the right id reaches the right window when there is no other candidate. Nothing competes with it, so the test says little about how hotkeys are told apart.

WaitForHotkey narrows the check further. It returns an id only when message.hwnd equals the window passed in, and any other WM_HOTKEY goes to DispatchMessageA and is forgotten. If a hotkey went to the wrong window, the loop would run its full two seconds and return 0. The failure would then look the same as a press that never registered at all. The function also returns only wParam, so the combination in lParam is lost before a test can look at it.

So I want the wait to return the whole message, and the first one for the thread rather than the first for one window. A test can then compare hwnd itself, and a misdirected message shows up as a wrong window instead of a timeout. An std::optional<MSG> suits this: an empty result means that nothing came, and it cannot be confused with an id. Returning 0 for "none" works only as long as no hotkey uses id 0, so that small ambiguity disappears as well.

I considered keeping the window parameter and adding an output parameter for lParam. That would leave the filter in place, and the filter is exactly what hides misdelivery. Removing it is safe for the existing check because the comparison of hwnd moves into the expectation, so nothing is loosened. Messages other than WM_HOTKEY are still dispatched, and the time limit stays at two seconds.

Take the present case first. Ctrl+Alt+J on the first window produces a WM_HOTKEY with wParam 42 and lParam 0x004A0003: the low word holds MOD_CONTROL | MOD_ALT, which is 3, and the high word holds 'J', which is 0x4A. The present code returns 42 and the test passes without looking at 0x004A0003. With the new expectation, the handle, the 42, the 3 and the 0x4A are each compared.

Now suppose Ctrl+Alt+K is registered on a second window under the same id 42, and its message wrongly carries the first window's handle. The present wait, asked about the second window, dispatches that message and returns 0 after two seconds. The new wait returns it at once, and the comparison of hwnd fails and prints both handles. That points straight at the fault.

The set of hotkeys should make each part of the message matter. I take id 42 with Ctrl+Alt+J on the first window, id 42 with Ctrl+Alt+K on the second, and id 43 with Ctrl+Shift+K on the second. The first two share an id, so only the window and the key separate them. The last two share a window and a key, so only the id and the modifiers separate them. All three are registered before the first press, because registering them one at a time would leave nothing to mix up.

Pressing Ctrl+Shift+K needs more than PressCtrlAlt offers, since VK_MENU is fixed in its key list. I let the helper take the same modifier flags that Register receives, so a table row needs one modifiers value and the press cannot drift from the registration. A fully general helper would need a variable number of INPUT slots. Every combination here is Ctrl with either Alt or Shift, so three keys and six slots still suffice, and I state that limit in the helper's comment. The mirrored order of releases stays as it is.

The unregistered case is the awkward one, because it has to show that something does not happen. Calling the wait and expecting an empty result would cost two seconds on every passing run, and it would still only show that nothing came in that time. It is better to press the released combination and then one that is still registered. The messages should arrive in the order of the presses, so if the released combination still sent one, the wait would return that first. Expecting the second hotkey's id therefore covers both facts and finishes as soon as the message is there.

That argument needs evidence that the first combination works at all, otherwise its silence means little. So the test presses it once while it is registered and expects id 1, then unregisters it, then presses it again followed by Ctrl+Alt+K and expects id 2. If Unregister returned true but left the hotkey active, the last expectation would see id 1 where it wants 2, and the high word would disagree too.

One side effect deserves thought. A press that no hotkey claims goes on to whatever window has the focus on the test machine. With a letter, that program might act on the shortcut. F24 is missing from most keyboards and is unlikely to be bound to anything, so I use VK_F24 for the combination that gets released. The letter K is pressed only while it is registered, so the hotkey takes it.

The comparisons are the same for each press, so they belong in one helper that asserts a message arrived before it reads any field. In the table test, SCOPED_TRACE with the row's description tells which hotkey failed. The tests keep unregistering what they registered, which the opening comment promises. That comment names PressCtrlAlt and describes only arrival, so it has to change along with the helpers and mention the case after unregistering.

@@ -1,11 +1,14 @@
 /*
- * Checks os::hotkeys Register and Unregister on hidden windows of the test's own, and that a
- * pressed combination arrives as WM_HOTKEY. PressCtrlAlt synthesizes the keys with SendInput;
- * WaitForHotkey pumps this thread's queue until the message arrives. The tests unregister what
+ * Checks os::hotkeys Register and Unregister on hidden windows of the test's own, that a pressed
+ * combination arrives as WM_HOTKEY at the window and under the id it was registered with, and that
+ * it stops arriving once unregistered. Press synthesizes the keys with SendInput; WaitForHotkey
+ * pumps this thread's queue until a hotkey message arrives. The tests unregister what
  * they registered, so later tests find the combinations free.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "os/os.h"
 
@@ -67,9 +70,11 @@
   EXPECT_FALSE(os::hotkeys::Unregister(window.Id(), 7));
 }
 
-void PressCtrlAlt(WORD key) {
-  const WORD keys[] = {VK_CONTROL, VK_MENU, key};
-  // Presses Ctrl, Alt and the key go in slots 0 to 2 and their releases in mirror order, 5 down to
+// Presses and releases a combination; its modifiers are Ctrl with either Alt or Shift.
+void Press(unsigned modifiers, int key) {
+  const WORD second = static_cast<WORD>((modifiers & MOD_SHIFT) ? VK_SHIFT : VK_MENU);
+  const WORD keys[] = {VK_CONTROL, second, static_cast<WORD>(key)};
+  // The presses of the three keys go in slots 0 to 2 and their releases in mirror order, 5 down to
   // 3: for i 0, slot 0 presses Ctrl and slot 5 releases it last.
   INPUT inputs[6] = {};
   for (int i = 0; i < 3; ++i) {
@@ -80,29 +85,74 @@
   SendInput(6, inputs, sizeof(INPUT));
 }
 
-// The id of the first WM_HOTKEY for the window within two seconds; 0 if none.
-WPARAM WaitForHotkey(HWND window) {
+// The thread's first WM_HOTKEY within two seconds, whichever window it is for; nullopt if none.
+std::optional<MSG> WaitForHotkey() {
   const DWORD start = GetTickCount();
   // The unsigned difference stays right across a wrap of the tick count.
   while (GetTickCount() - start < 2000) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_HOTKEY && message.hwnd == window) return message.wParam;
+      if (message.message == WM_HOTKEY) return message;
       // Other messages are dispatched so the window's work goes on while waiting.
       DispatchMessageA(&message);
     }
     // Sleeps up to 50 ms or until a message arrives, then checks the queue again.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Expects the thread's next hotkey message to name this window, id and combination.
+void ExpectHotkey(const Window& window, int id, unsigned modifiers, int key) {
+  const std::optional<MSG> message = WaitForHotkey();
+  ASSERT_TRUE(message.has_value()) << "no WM_HOTKEY arrived";
+  EXPECT_EQ(message->hwnd, window.Handle());
+  EXPECT_EQ(message->wParam, static_cast<WPARAM>(id));
+  EXPECT_EQ(LOWORD(message->lParam), modifiers);
+  EXPECT_EQ(HIWORD(message->lParam), key);
 }
 
 TEST(OsHotkeys, PressedCombinationReachesItsWindow) {
+  Window first, second;
+  const struct {
+    const char* what;
+    const Window& window;
+    int id;
+    unsigned modifiers;
+    int key;
+  } registered[] = {
+      {"first window", first, 42, kCtrlAlt, 'J'},
+      {"same id, other window", second, 42, kCtrlAlt, 'K'},
+      {"same key, other modifiers", second, 43, MOD_CONTROL | MOD_SHIFT, 'K'},
+  };
+  // All are registered before the first press, so that a mix-up between them would show.
+  for (const auto& r : registered) {
+    ASSERT_TRUE(os::hotkeys::Register(r.window.Id(), r.id, r.modifiers, r.key)) << r.what;
+  }
+  for (const auto& r : registered) {
+    SCOPED_TRACE(r.what);
+    Press(r.modifiers, r.key);
+    ExpectHotkey(r.window, r.id, r.modifiers, r.key);
+  }
+  for (const auto& r : registered) {
+    EXPECT_TRUE(os::hotkeys::Unregister(r.window.Id(), r.id)) << r.what;
+  }
+}
+
+TEST(OsHotkeys, UnregisteredCombinationSendsNothing) {
   Window window;
-  ASSERT_TRUE(os::hotkeys::Register(window.Id(), 42, kCtrlAlt, 'J'));
-  PressCtrlAlt('J');
-  EXPECT_EQ(WaitForHotkey(window.Handle()), 42u);
-  EXPECT_TRUE(os::hotkeys::Unregister(window.Id(), 42));
+  // Few programs use F24, so the press that no hotkey claims should disturb none of them.
+  ASSERT_TRUE(os::hotkeys::Register(window.Id(), 1, kCtrlAlt, VK_F24));
+  ASSERT_TRUE(os::hotkeys::Register(window.Id(), 2, kCtrlAlt, 'K'));
+  Press(kCtrlAlt, VK_F24);
+  ExpectHotkey(window, 1, kCtrlAlt, VK_F24);
+
+  EXPECT_TRUE(os::hotkeys::Unregister(window.Id(), 1));
+  // Messages come in the order of the presses, so one for F24 would arrive before the one for K.
+  Press(kCtrlAlt, VK_F24);
+  Press(kCtrlAlt, 'K');
+  ExpectHotkey(window, 2, kCtrlAlt, 'K');
+  EXPECT_TRUE(os::hotkeys::Unregister(window.Id(), 2));
 }
 
 }  // namespace
